At the end of a run, the achievements for reaching a level, lasting a given time and evolving a weapon are judged on that run alone, although the lasting record already holds the best level, the best times and the evolved weapons found. A record that holds such a result but lacks the achievement, for example after a partial salvage, makes the player earn it again. When a run is committed, please also grant the achievements of these three groups that the record already proves. They should be reported and paid like any other new achievement.

The tests in meta_commit_run draw on two different sources today. The level tests compare g->level with 10, 30 and 40, the time tests compare secs with 300 and 600, and the evolution tests use a mask built from the weapon slots of the run. The kill totals, the lights and the dawn nights are read from m, the lasting record. So one block of tests mixes "this run did it" with "it has been done", and only the second kind can recover from an ach word that lacks a bit.

In normal play this difference does not show. The commit that raises best_lv to 10 or more also sets bit 0, so best_lv and ach agree. They can disagree when the record did not come through whole. The progress header describes a salvage that works on the lines of meta.txt, so a record can probably come back with its best_lv line intact and its ach line gone. The same gap would appear if a level or time achievement were introduced after a player had already passed its threshold.

Take a record with best_lv 42, best_t 812 and ach 0, and commit a STANDARD run that ends at level 12 after 200 seconds. Under the present lines, g->level >= 10 holds and sets bit 0. The comparisons with 30 and 40 fail, and 200 is below 300, so bits 2, 3, 5 and 6 stay clear. The record itself shows level 42 and 812 seconds, and the player still has to reach level 40 and ten minutes again.

With the new lines the same commit tests the larger values. The merged best_lv is 42 and the merged best_t is 812, so bits 0, 5 and 6 pass for the level, and bits 2 and 3 pass for the time. All five are missing from ach, so they enter fresh together and are reported through new_bits.

For weapons, take found equal to 0x404, which means weapon 2 owned and weapon 2 evolved. If the next run evolves nothing, the present mask is 0, and neither bit 8 nor bit 18 is set. The new code shifts found right by 8 and keeps eight bits, which gives 4. That is non-zero, so bit 8 passes, and 4 shifted left by 16 is bit 18, the achievement of that weapon.

I put the tests that the record can answer into one static function, record_tests, and start t from its result. The alternative is to keep each comparison with the run and add a second one with the record beside it. That second comparison would make the first redundant. By step 6, best_t and best_lv are already the maxima of their old values and this run's, and found already holds this run's evolved weapons. Whatever the run reached is therefore included in what the record shows.

The same argument shows that no achievement is lost. If g->level is at least 30, then best_lv is at least 30 after step 3. If secs is at least 600, so is best_t. The evolved mask used the same id range, 0 to 7, and the same evolved flag as the update of found in step 5. For a record whose bests and ach agree, the set of passed tests that are still missing from ach is the same as before.

This makes the order of the steps matter, so I state it at step 6. If someone later moved the tests above the merging, a first run to level 10 would not earn its achievement until the following commit. The lifetime kill tests already depend on this order, because life_kills includes the run's kills from step 3. I therefore move them into the same function, along with the lights test and the dawn nights test, and their thresholds stay as they are.

For levels and times I do not rely on best_t and best_lv alone. The per-night tables hold seconds and a level for each night, light and duration, and they may survive when one of the two totals does not. lasting_bests starts from the totals and takes the maximum over those tables. In a sound record the totals already cover the table entries, so the scan changes nothing there. It is 5 nights by 4 lights by 2 durations, 40 small entries, once per committed run.

I leave the tests for a cleared night tied to the run. It is tempting to read a best of 900 seconds as proof that a night was cleared, but the tests for bits 4, 24 and 26 ask for the cleared flag and for STANDARD. A time in a table does not record that flag. Granting those bits on a time would loosen their condition instead of recovering a result. The WARDEN and boss kills, the broken lanterns and the 500 kills in one run also stay with g, since the tests for them use counters of the run.

Another possibility is to repair ach while the record is loaded. That would change the record without a run to report it, and the player would see no notice of what was granted. Here new_bits and reward_gold already carry the news to the end of the run, where run_end.cpp calls meta_commit_run with both. It still has to be checked that loading does not already fill in some of these bits. If it does, the mask with ~m->ach makes the new tests harmless.

Payment needs no new rule. fresh is still t without the bits already in m->ach, limited by META_ACH_MASK, and m->ach takes fresh straight away, so a later commit cannot grant the same bit again. One consequence deserves a mention: if ach was lost but the gold from it was kept, a gold reward is probably paid a second time. The present code does the same as soon as the player repeats the feat, so only the moment changes. A caller can also receive several achievements from a modest run.

Two small things follow. weapon_evolved_mask has no purpose once found answers the question, and an unused static function would only draw a warning, so it goes. The position of the evolved bits in found is now both written and read, so I name it FOUND_EVOLVED_FROM and use the name in both places. The remark beside best_t and best_lv also gains a sentence, because each test looks at one of the two maxima and does not care whether they come from different runs.

A test should commit the level 12 run onto the record with best_lv 42 and best_t 812 and expect bits 0, 2, 3, 5 and 6 in new_bits. A second commit with a higher serial should report none of them again. Another case should set only a per-night entry, with both totals at 0, to pin the table scan. The found value 0x404 should give bits 8 and 18. Finally, an uncleared run on a record with a 900 second best on night 0 should leave bit 4 clear.

@@ -2,7 +2,9 @@
  * Moves a finished run's results into the lasting meta_progress record, at most once per run
  * serial. meta_commit_run reads the game_state and updates, in order: the cleared-night masks, the
  * lights that saw dawn, gold and lifetime stats, the per-night bests, and the finds. It then sets
- * one bit per passed test and pays each newly earned achievement once, by unlock or by gold. Last,
+ * one bit per passed test and pays each newly earned achievement once, by unlock or by gold. Levels,
+ * times and evolved weapons are tested on the record with this run merged into it, so one of these
+ * achievements that the record proves but does not hold yet is granted by the next commit. Last,
  * it settles the serials so that a later call with the same serial returns early. meta_bank_run
  * goes through the same serial check for gold alone, and the mask, time and best helpers are read
  * by the achievement display.
@@ -17,6 +19,11 @@
 enum : u32 {
   ACH_DAWN = 4, ACH_LONG_COLD = 24, ACH_BLOOD_MOON = 26, NG_PLUS_LAST = 98, LATER_NIGHTS_FROM = 3,
   STANDARD = 0, FIRST_NIGHTS = 3, NIGHTS = 5,
+  // STANDARD and QUICK each have their own entry in the best tables.
+  BEST_DURATIONS = 2,
+  // The evolved weapons take eight bits of found from bit 8 on, and eight achievements from bit 16
+  // on, both in the order of the weapon ids.
+  FOUND_EVOLVED_FROM = 8, FOUND_EVOLVED_MASK = 0xFF, ACH_EVOLVED_FROM = 16,
 };
 
 // With unsigned wrap, a + b is smaller than a exactly when the add overflowed, so the result
@@ -102,14 +109,56 @@
   return mask;
 }
 
-static u32 weapon_evolved_mask(const game_state* g) {
-  u32 mask = 0;
-  for (const weapon_slot& w : g->weapon_slot)
-    if (w.id >= 0 && w.id < 8 && w.evolved) mask |= 1u << w.id;
-  return mask;
-}
-
 static u32 popcount4(u32 v) { return (v & 1u) + ((v >> 1) & 1u) + ((v >> 2) & 1u) + ((v >> 3) & 1u); }
+
+struct record_bests {
+  u32 secs;
+  u32 level;
+};
+
+// The longest time and the highest level found anywhere in the record. In a sound record best_t and
+// best_lv already cover the tables. The tables are read as well because a salvaged record may have
+// kept them and lost one of the two totals.
+static record_bests lasting_bests(const meta_progress* m) {
+  record_bests b = {m->best_t, m->best_lv};
+  for (u32 n = 0; n < NIGHTS; n++)
+    for (u32 l = 0; l < LIGHT_KINDS; l++)
+      for (u32 d = 0; d < BEST_DURATIONS; d++) {
+        // The const is cast away only to share best_entry; the entry is only read.
+        const u32* e = best_entry((meta_progress*)m, n, l, d);
+        b.secs = max_u32(b.secs, e[0]);
+        b.level = max_u32(b.level, e[1]);
+      }
+  return b;
+}
+
+// The tests that the lasting record can answer by itself, one bit per achievement. The caller merges
+// the finished run into the record first, so a result of that run counts here like an older one.
+// For example, best_lv 42 passes bits 0, 5 and 6 even when the last run ended at level 12.
+static u32 record_tests(const meta_progress* m) {
+  record_bests b = lasting_bests(m);
+  u32 evolved = (m->found >> FOUND_EVOLVED_FROM) & FOUND_EVOLVED_MASK;
+  u32 t = 0;
+  // Levels.
+  t |= (u32)(b.level >= 10) << 0;
+  t |= (u32)(b.level >= 30) << 5;
+  t |= (u32)(b.level >= 40) << 6;
+  // Times. A best time says nothing about a cleared night, so the night tests are not made here.
+  t |= (u32)(b.secs >= 300) << 2;
+  t |= (u32)(b.secs >= 600) << 3;
+  // Lifetime kills.
+  t |= (u32)(m->life_kills >= 1000) << 7;
+  t |= (u32)(m->life_kills >= 10000) << 11;
+  // Any evolved weapon, then one bit per evolved weapon id at bits 16..23, lined up with STARLANCE
+  // through KALEIDOSCOPE.
+  t |= (u32)(evolved != 0) << 8;
+  t |= evolved << ACH_EVOLVED_FROM;
+  // Needs at least two distinct lights among the low four bits of ach_orbs.
+  t |= (u32)(popcount4(m->ach_orbs & 15u) >= 2) << 13;
+  // A STANDARD dawn in each of the first three nights.
+  t |= (u32)(meta_standard_dawn_nights(m) == 7u) << 28;
+  return t;
+}
 
 void meta_commit_run(meta_progress* m, const game_state* g, u32* new_bits, u32* reward_gold) {
   *new_bits = 0;
@@ -152,7 +201,8 @@
   m->life_kills = add_sat(m->life_kills, g->kills);
   m->runs = add_sat(m->runs, 1);
   if (cleared) m->clears = add_sat(m->clears, 1);
-  // best_t and best_lv are kept as separate maxima, so they may come from different runs.
+  // best_t and best_lv are kept as separate maxima, so they may come from different runs. The tests
+  // of step 6 look at one of them at a time, so that does no harm there.
   m->best_t = max_u32(m->best_t, secs);
   m->best_lv = max_u32(m->best_lv, g->level);
   // 4. The night's best for this light and mode.
@@ -164,47 +214,36 @@
   }
   // 5. Finds and tips.
   for (const weapon_slot& w : g->weapon_slot)
-    if (w.id >= 0 && w.id < 8) m->found |= (1u << w.id) | (w.evolved ? 1u << (8 + w.id) : 0u);
+    if (w.id >= 0 && w.id < 8)
+      m->found |= (1u << w.id) | (w.evolved ? 1u << (FOUND_EVOLVED_FROM + w.id) : 0u);
   // Passive ids 8..20 land on found bits 16..28, after the weapon bits 0..7 and the evolved-weapon
   // bits 8..15.
   for (const passive_slot& p : g->passive_slot)
     if (p.id >= 8 && p.id <= 20) m->found |= 1u << (8 + p.id);
   m->meta_tips |= g->tips;
 
-  // 6. The tests.
-  u32 evolved = weapon_evolved_mask(g);
+  // 6. The tests. Steps 2 to 5 must come first: record_tests reads the lights, the lifetime stats,
+  // the bests and the finds with this run already merged in.
+  u32 t = record_tests(m);
+  // The remaining tests use facts of this run.
   // More boss kills than WARDEN and HOLLOW KING kills together means another boss fell. The u64
   // sum cannot wrap.
   int boss_of_night = (u64)g->boss_kills > (u64)g->warden_kills + g->king_kills;
-  u32 t = 0;
-  t |= (u32)(g->level >= 10) << 0;
   t |= (u32)(g->warden_kills > 0) << 1;
-  t |= (u32)(secs >= 300) << 2;
-  t |= (u32)(secs >= 600) << 3;
   t |= (u32)(cleared && night == 0 && standard) << 4;
-  t |= (u32)(g->level >= 30) << 5;
-  t |= (u32)(g->level >= 40) << 6;
-  // life_kills already includes this run's kills from step 3.
-  t |= (u32)(m->life_kills >= 1000) << 7;
-  t |= (u32)(evolved != 0) << 8;
   t |= (u32)(g->lanterns_broken >= 5) << 9;
   t |= (u32)(g->king_kills > 0) << 10;
-  t |= (u32)(m->life_kills >= 10000) << 11;
   t |= (u32)(g->kills >= 500) << 12;
-  // Needs at least two distinct lights among the low four bits of ach_orbs.
-  t |= (u32)(popcount4(m->ach_orbs & 15u) >= 2) << 13;
   t |= (u32)(g->evolutions >= 3) << 14;
   t |= (u32)(cleared && g->no_nova_clear) << 15;
-  // One bit per evolved weapon id at bits 16..23, lined up with STARLANCE through KALEIDOSCOPE.
-  t |= evolved << 16;
   t |= (u32)(cleared && standard && night == 1) << 24;
   t |= (u32)(night == 1 && boss_of_night) << 25;
   t |= (u32)(cleared && standard && night == 2) << 26;
   t |= (u32)(night == 2 && boss_of_night) << 27;
-  t |= (u32)(meta_standard_dawn_nights(m) == 7u) << 28;
   t |= (u32)(run_had_mega_nova(g) != 0) << 29;
 
-  // 7. New achievements and their rewards, each paid once.
+  // 7. New achievements and their rewards, each paid once. One that only the record proves is new
+  // here too: it is reported and paid like one that this run earned.
   u32 fresh = t & ~m->ach & META_ACH_MASK;
   m->ach |= fresh;
   for (u32 i = 0; i < ACH_COUNT; i++) {
